Locking or unlocking a query copies the whole definition more often than the work needs. BloccaQuery builds the full row list twice before the dialog is constructed, the dialog builds it again just to find the lock state, and one more full copy is made after the dialog only to tell whether anything changed. On a definition with many joined tables this is wasted work around a dialog that touches a single lock row. Reduce these copies, keeping the refusal of side-by-side definitions, the dialog's initial state and the returned value as they are.

BloccaQuery calls LeggiDefinizione once as the argument of HaPartiAffiancate and a second time to fill prima. Each call returns a vector of RigaDefinizione, and each element holds two QString members, nome and condizione. Between the two calls there is only the refusal branch, which shows a message and returns false. When that branch is not taken, nothing has touched the table, so the second vector is a copy of the first.

The TBloccaQForm constructor then calls LeggiDefinizione again and passes the result to LeggiBlocco together with bloccata. The contract of LeggiBlocco is that the state comes from the first kind-7 row, and only when the flag says the query is locked. So for an unlocked query the whole list is built and then ignored, and for a locked one it is built for the sake of one row.

The last copy is dopo, built after the dialog closes. It feeds a two-range std::equal over numero, nome, mostra and condizione. The vector is discarded as soon as the comparison returns, so its only purpose is to carry values from the table to the lambda. The comparison can read those values directly from the table.

The first step is simple: I read prima right after postaModifiche and give it to HaPartiAffiancate. The position matters, because prima must still be taken after the pending edit is committed. Otherwise the user's own edit would count as a change made by the dialog. Taking it before the refusal check costs nothing extra, since that check needs the rows anyway.

For the constructor, the obvious idea is to hand prima to the dialog. That would need a different constructor or a new member in the class declaration, and the dialog can also be built on its own from a table. I prefer to keep its signature and make its own read small. A local helper, rigaDiBlocco, returns an empty list when bloccata is false. Otherwise it walks the Mostra values until RigaFineParte accepts one, and returns that row alone. LeggiBlocco still decides the state, so the rule for interpreting the row stays in one place.

For the final check I considered skipping it whenever the dialog ends with Scelta equal to 2. That is cheaper still, but it ties the result to the button pressed and not to the rows. If a write failed partway and the user then cancelled, the table could differ from prima while the function reported false. Comparing the rows themselves keeps the present meaning of the return value, so I keep a comparison and only remove the copy.

The new helper, definizioneCambiata, first compares recordCount with prima.size(), because a different number of rows is already a change. If the counts agree, it compares the four values of each row through valueAt, starting from the last row. The direction is deliberate: a locked query ends with its lock row, so a change to that row is found on the first step. The result does not depend on the direction, since any differing row makes the answer true.

Take an unlocked definition of 200 rows on which the user sets a simple lock. At present the two calls in BloccaQuery and the one in the constructor build 600 row objects, and dopo adds 201 more before std::equal finds that the sizes differ. With the new code there is one list of 200 rows before the dialog, the constructor reads no row at all, and the final check returns true from 201 against 200 without reading a value. If the user cancels instead, the counts are equal, all 200 rows are compared in place and the result is false, as it is today.

Now take 201 rows where the last one is a keyed lock that becomes a simple one. The count stays 201 and only condizione of the last row differs. Today dopo is built in full, and std::equal passes over 200 equal rows before it reaches the difference. The new check starts at index 200 and returns true there. In the constructor, the walk reads one Mostra value for each of the first 200 rows and the full set of values only for the lock row.

Some edge cases need care. An empty definition has zero rows on both sides, so the backward loop does not run and the answer is false. A query flagged as locked but without a kind-7 row gives LeggiBlocco an empty list, which by its contract reads as not locked, the same as a full list without such a row. The field positions come from fieldNo and not from index, because valueAt expects the record position and fields can be moved in the display order. A null value reads as 0 through toInt and as an empty text through toString, which is probably what LeggiDefinizione produces too; that conversion is worth confirming, since both sides of the comparison must agree.

The timing of the final check also stays as it is. It runs after the inner scope has ended, so the dialog is gone, the write scope is closed and the controls are enabled again. The call to last() inside that scope has already put the cursor on the last row, and valueAt reads by position without moving it. The algorithm header is no longer needed once std::equal goes, and vector takes its place because the helpers name that type directly.

Tests should pin results, not the number of reads. I would check that cancelling returns false, that adding and removing a simple lock return true, and that turning a keyed lock into a simple one returns true although the row count is unchanged. A dialog built with bloccata true should show the state of the existing lock row, and one built with bloccata false should start as Nessuno even if the table holds such a row. A side-by-side definition should still be refused with its rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock and unlock dialog over a query definition. BloccaQuery commits any pending edit
  * and refuses side-by-side definitions. Otherwise it shows TBloccaQForm inside a write scope with
- * the display suspended, then compares the definition rows before and after to report whether
- * anything changed. The dialog reads the current lock state and the stored cifrata value once, in
+ * the display suspended, then checks the definition in place against the rows read before it, to
+ * report whether anything changed.
+ * The dialog reads the current lock state and the stored cifrata value once, in
  * its constructor, through LeggiBlocco; after that the checkboxes and key panel follow the user's
  * clicks. OK works out the wanted state from the two checkboxes and passes it to CambiaBlocco,
  * with the typed key and the acceptance flag. ScriviCambioBlocco writes the result, and its
@@ -21,11 +22,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <algorithm>
+#include <vector>
 
 namespace query {
 
 namespace {
+
+// The record positions of the definition's fields, looked up once for a walk over its rows.
+struct ColonneDefinizione {
+    explicit ColonneDefinizione(const TTabIntTmp& definizione)
+        : numero(definizione.Numero()->fieldNo())
+        , nome(definizione.Nome()->fieldNo())
+        , mostra(definizione.Mostra()->fieldNo())
+        , condizione(definizione.Condizione()->fieldNo())
+    {
+    }
+
+    int numero;
+    int nome;
+    int mostra;
+    int condizione;
+};
+
+// The only row LeggiBlocco looks at, the first kind-7 row, without copying the others. Empty when
+// there is no such row, and when the query is not locked, since no row is looked at then.
+std::vector<RigaDefinizione> rigaDiBlocco(const TTabIntTmp& definizione, bool bloccata)
+{
+    if (!bloccata)
+        return {};
+    const ColonneDefinizione colonne(definizione);
+    const int righe = definizione.recordCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        const int mostra = definizione.valueAt(riga, colonne.mostra).toInt();
+        if (!RigaFineParte(mostra))
+            continue;
+        RigaDefinizione blocco;
+        blocco.numero = definizione.valueAt(riga, colonne.numero).toInt();
+        blocco.nome = definizione.valueAt(riga, colonne.nome).toString();
+        blocco.mostra = mostra;
+        blocco.condizione = definizione.valueAt(riga, colonne.condizione).toString();
+        return {blocco};
+    }
+    return {};
+}
+
+// True when the definition's rows differ from prima. The values are compared where they are, from
+// the last row back: the lock row ends the definition, so a changed lock is found at once.
+bool definizioneCambiata(const TTabIntTmp& definizione, const std::vector<RigaDefinizione>& prima)
+{
+    const int righe = definizione.recordCount();
+    if (static_cast<size_t>(righe) != prima.size())
+        return true;
+    const ColonneDefinizione colonne(definizione);
+    for (int riga = righe - 1; riga >= 0; --riga) {
+        const RigaDefinizione& vecchia = prima[static_cast<size_t>(riga)];
+        if (definizione.valueAt(riga, colonne.numero).toInt() != vecchia.numero
+            || definizione.valueAt(riga, colonne.mostra).toInt() != vecchia.mostra
+            || definizione.valueAt(riga, colonne.nome).toString() != vecchia.nome
+            || definizione.valueAt(riga, colonne.condizione).toString() != vecchia.condizione)
+            return true;
+    }
+    return false;
+}
 
 // Commits a pending edit or insert of the definition before it is read; in any other state nothing
 // is done.
@@ -85,7 +143,7 @@
 
     // Lock state and stored key are read once; attuale_ and cifrata_ stay fixed while the dialog
     // is open. The key check and OK both compare against them.
-    const LetturaBlocco lettura = LeggiBlocco(LeggiDefinizione(definizione_), bloccata);
+    const LetturaBlocco lettura = LeggiBlocco(rigaDiBlocco(definizione_, bloccata), bloccata);
     attuale_ = lettura.stato;
     cifrata_ = lettura.cifrata;
     // For Nessuno, the lock box is unticked and there is no key box or panel. For Semplice, the
@@ -191,15 +249,15 @@
 bool BloccaQuery(QWidget* owner, TTabIntTmp& definizione, const QString& ditta, bool& bloccata)
 {
     postaModifiche(definizione);
+    // Read after the pending edit is committed, so the final comparison sees only what the dialog
+    // wrote. The same rows serve the side-by-side check.
+    const std::vector<RigaDefinizione> prima = LeggiDefinizione(definizione);
     // A side-by-side definition is refused before the dialog is built, so nothing is written and
     // false is returned.
-    if (HaPartiAffiancate(LeggiDefinizione(definizione))) {
+    if (HaPartiAffiancate(prima)) {
         ui::messageBox(kQueryAffiancataBlocco, ui::MessageKind::Warning, ui::ButtonOk, owner);
         return false;
     }
-    // Read after the pending edit is committed, so the final comparison sees only what the dialog
-    // wrote.
-    const std::vector<RigaDefinizione> prima = LeggiDefinizione(definizione);
     {
         // Destruction runs in reverse order. The dialog goes first, then Scrittura ends its write
         // scope, then the guard re-enables controls; that last step also runs if the dialog
@@ -213,14 +271,9 @@
         // Moves to the last row while the write scope and suspended display are still in place.
         definizione.last();
     }
-    const std::vector<RigaDefinizione> dopo = LeggiDefinizione(definizione);
-    // Two-range std::equal is false when the row counts differ. Otherwise any difference in
-    // numero, nome, mostra or condizione at the same position counts as a change.
-    return !std::equal(prima.begin(), prima.end(), dopo.begin(), dopo.end(),
-                       [](const RigaDefinizione& a, const RigaDefinizione& b) {
-                           return a.numero == b.numero && a.nome == b.nome && a.mostra == b.mostra
-                               && a.condizione == b.condizione;
-                       });
+    // A different row count is a change. Otherwise any difference in numero, nome, mostra or
+    // condizione at the same position counts as one.
+    return definizioneCambiata(definizione, prima);
 }
 
 } // namespace query
